When the held mouse button changes from one to another with no idle reset in between, the new button inherits the previous button's shortened repeat interval and enlarged repeat count. It should begin at the initial interval with a count of 1, so it does not immediately repeat at full speed.

Auto-repeat of a held button depends on Nb_Cycles, Cycle_Temps and Cpte_Repeat. The intervals run 5, 2, 1, then 0, after which every read posts and the repeat count grows. These three variables return to 5, 5 and 1 only in the block that runs when Nb_Zero_Touche_Zero equals 6. While TchSouris is non-zero, that counter is set to 0, so going straight from button 1001 to button 1002 bypasses the reset. The comparison with Ancienne_Touche already detects the change, but nothing restarts the schedule there.

Suppose 1001 has been held with Auto_Repeat at 1 until Cycle_Temps and Nb_Cycles are 0 and Cpte_Repeat is 5, and TchSouris then becomes 1002. Today the first read posts 1002 with a count of 5, and the very next read posts it again with a count of 7. With the restart, the first read posts 1002 with a count of 1, the next four reads return 0, and the fifth posts it again, still with a count of 1. An earlier change is wrong too: if Nb_Cycles is down to 2, button 1002 repeats after two reads instead of five.

I put the three assignments in one small function, used by both the idle reset and the button change, so the starting values cannot drift apart. Forcing Nb_Zero_Touche_Zero to 6 on a change would also reach the idle block, but that block clears Auto_Repeat and Action_Faite as well. Auto_Repeat is probably set by whoever handles the key, so I leave both flags alone. If Auto_Repeat is still 1, the new button therefore still repeats, but from the slow end.

The restart has to happen before Ancienne_Touche takes the new code, and it must not run while the same button stays held, or the interval would never shorten. A test should hold 1001 until the count grows, switch to 1002 without a read at 0, and check both Cpte_Repeat and the four silent reads. It should also confirm that a single held button still accelerates.

@@ -124,6 +124,14 @@
   if (raw == 0) Auto_Repeat = 0;
 }
 
+// Puts the repeat schedule back to its start: first interval of five reads, repeat count 1.
+// Auto_Repeat itself is left to the caller.
+static void relance_repetition() {
+  Nb_Cycles = 5;
+  Cycle_Temps = 5;
+  Cpte_Repeat = 1;
+}
+
 uint16_t LECTURE_TOUCHE_PC() {
   if (TchSouris == 0) {
     LECTURE_CLAVIER();
@@ -139,9 +147,7 @@
   if (Nb_Zero_Touche_Zero == 6) {
     Auto_Repeat = 0;
     Action_Faite = 0;
-    Nb_Cycles = 5;
-    Cpte_Repeat = 1;
-    Cycle_Temps = 5;
+    relance_repetition();
     Nb_Zero_Touche_Zero = 12;
     Ancienne_Touche = 0;
   }
@@ -150,6 +156,9 @@
     // The pending code is cleared first, so a held button that is not due this read posts nothing.
     poser_touche(0);
     uint16_t code = TchSouris;
+    // Going straight from one button to another skips the idle reset above, so the new button
+    // would otherwise go on with the interval and repeat count of the previous one.
+    if (code != Ancienne_Touche) relance_repetition();
     if (code == Ancienne_Touche) {
       if (Auto_Repeat == 1) {
         // Intervals run 5, 2, 1, then 0. From then on every read posts, and the repeat count grows
